The sector command tests cover several operations in one direction or on one part only. Add cases for the counterparts: ceilings stepped down and floors stepped up, each including a sector held at the 16-bit limit; an unforced light decrease that would go below 0, both declined and accepted; the default flat on floors alone; and the default wall textures on the second side of a two-sided linedef. The cases should also show that the untouched part, such as the ceiling flats or the first side, keeps its values. A mistake in one of these paths could currently go unnoticed.

The tests in SectorCommandTest drive the sector operations through SectorCommand with a command number, and the class comment describes them that way. That is a good check of the keys, but it ties the coverage to the few numbers that are sent. The operations underneath are symmetric: a height can go up or down, a light level can reach either end of its range, and a default texture can go on one of two parts. I want the untested halves pinned down as well.

The light test shows the gap most clearly. Its last lines send command 491 with sector 7 at 4 and expect 0, and their comment says that this happens without a question. So the lower limit is checked there for the forced decrease. The unforced decrease is a different path, because it has to stop and ask before a level leaves 0..255. If the question were tied only to the upper limit, those closing lines would still pass.

I do not want to reach these cases by sending further command numbers. The tests give me no evidence of which number belongs to, say, the unforced decrease, and a guessed number would make a test wrong or meaningless. The header sectorcmds.h declares StepSectorHeights, StepSectorLight and ApplyDefaultTextures and documents their parameters. Calling them directly states the direction and the part in the arguments, and it also lets me check the result that StepSectorLight returns. The class comment needs a sentence about this, since it currently speaks only of commands.

For the height and light cases I prefer a separate list to gSelection. With its own list, the height test can select sector 9, list only sectors 4 and 7, and show through LevelDiff that the selection is not used by accident. The order also matters for the light question: the sector that would pass the limit should be at the head, so that the declined case does not depend on how the selection happens to be ordered. PushIndex puts each new node in front, so a small helper pushes the second number first. The list belongs to the selection family and has to be released with FreeIndexList.

For ceilings going down, sector 4 starts at 128 and a step of 8 gives 120. Sector 7 starts at -32765, where the plain result would be -32773, so it has to be held at -32768. I put its floor at -32768 so that the ceiling never ends up below the floor. For floors going up, sector 4 goes from 0 to 8, and sector 7 goes from 32765 to 32767 instead of 32773, under a ceiling of 32767. Setting heightStep to 8 in the test keeps these numbers independent of the default record.

For the unforced light decrease I use 4 in sector 4 and 100 in sector 7, with a delta of -8. Declining the question has to return 0 and leave both sectors alone, including sector 7, which had plenty of room. Accepting it has to return 1, hold sector 4 at 0 instead of -4 and take sector 7 to 92. I leave out a level that lands exactly on 0, because the documented rule only concerns levels that would leave the range, and I would rather test a case that clearly does. I also do not capture the text of the question, because its wording at the lower end is not something I can derive from the header.

The flats need some care with the starting state. Command 549 applies both defaults, so immediately afterwards a floors-only call has nothing left to prove: the ceilings would look the same even if they were written again. I therefore put sectors 4 and 7 back to the records in the copy taken earlier, apply the floor default, and compare each ceiling flat byte for byte with that copy. The floors must match dupFloor.

The linedef case has the same trap. After command 547 the first side already carries the defaults, so a call that wrongly wrote both sides would produce no difference on it. Restoring that sidedef from front before taking a new copy makes such a write show up, provided its names differ from the defaults. After the call, each difference must begin with the number of the second side.

That prefix check alone would also pass if nothing happened at all. I therefore look at the three names on the second side too: each is either "-", meaning no texture, or the matching default from dupUpper, dupLower or dupNormal. The test already looks for a line with a back side, so the index is valid, and the search for a suitable linedef need not be repeated.

I make no claims about undo steps in these cases. The key tests check them around SectorCommand, and whether the functions underneath take a step themselves is probably a matter for the command layer. What the new checks pin down is the values: which fields change, where they stop, and which neighbouring fields stay as they were. The existing expectations all remain in place.

@@ -17,7 +17,18 @@
 // them, queues the dialog answers and then sends the command. Results are compared with a copy of
 // the level taken beforehand. Where a command is refused or cancelled, the level must stay the
 // same, and in several cases gUndoTop must too, which shows that no undo step was left behind.
+// The other directions and parts, for which no command is sent below, are tested by calling the
+// functions of sectorcmds.h with a list.
 class SectorCommandTest : public ObjEditTest { };
+
+// A list apart from gSelection with first at its head; the caller frees it with FreeIndexList.
+static IndexNode* PairList(uint32_t first, uint32_t second)
+{
+    IndexNode* list = nullptr;
+    PushIndex(&list, second);
+    PushIndex(&list, first);
+    return list;
+}
 
 // Writes straight into gLevel without an undo step, so values meant as a starting point must be
 // set before the level is copied.
@@ -58,6 +69,26 @@
     // Redo repeats the oldest of the three steps first, which raises the ceiling from 128 to 136.
     ASSERT_EQ(1, Redo());
     EXPECT_EQ(136, gLevel.sectors[4].ceilingHeight);
+}
+
+TEST_F(SectorCommandTest, ListedCeilingsStepDownAndFloorsStepUpToTheirLimits)
+{
+    // Sector 9 is selected but not listed, so it must stay as it is.
+    OpenMap01(OBJ_SECTORS, {9});
+    gTextureControl.heightStep = 8;
+    IndexNode* list = PairList(4, 7);
+    SetSector(4, 0, 128, 160);
+    // -32765 - 8 = -32773 has to be held at -32768, level with the floor.
+    SetSector(7, -32768, -32765, 160);
+    LevelCopy before = CopyLevel();
+    StepSectorHeights(nullptr, 1, -1, list);  // ceilings down one step
+    EXPECT_EQ((std::vector<std::string>{"sector 4 ceiling 128>120", "sector 7 ceiling -32765>-32768"}),
+              LevelDiff(before));
+    SetSector(7, 32765, 32767, 160);
+    before = CopyLevel();
+    StepSectorHeights(nullptr, 2, 1, list);  // floors up one step
+    EXPECT_EQ((std::vector<std::string>{"sector 4 floor 0>8", "sector 7 floor 32765>32767"}), LevelDiff(before));
+    FreeIndexList(&list);
 }
 
 TEST_F(SectorCommandTest, NewHeightsAskAndWarnWhenTheFloorRisesAboveTheCeiling)
@@ -147,6 +178,18 @@
     SectorCommand(nullptr, 491);
     // 4 - 8 would be -4, which is held at 0.
     EXPECT_EQ(0, gLevel.sectors[7].light);
+    // Without force the lower limit asks too: No leaves both sectors, Yes clamps at 0.
+    SetSector(4, 0, 128, 4);
+    SetSector(7, 0, 128, 100);
+    LevelCopy low = CopyLevel();
+    IndexNode* list = PairList(4, 7);
+    AnswerMessage("Light level boundary", false, nullptr);
+    EXPECT_EQ(0, StepSectorLight(nullptr, list, 0, -8));
+    EXPECT_TRUE(LevelDiff(low).empty());
+    AnswerMessage("Light level boundary", true, nullptr);
+    EXPECT_EQ(1, StepSectorLight(nullptr, list, 0, -8));
+    EXPECT_EQ((std::vector<std::string>{"sector 4 light 4>0", "sector 7 light 100>92"}), LevelDiff(low));
+    FreeIndexList(&list);
 }
 
 TEST_F(SectorCommandTest, PercentLightScalesTheSelectionWithinItsLimits)
@@ -204,6 +247,14 @@
     EXPECT_EQ(0, memcmp(before.sectors[4].floorFlat, gLevel.sectors[4].floorFlat, 8));
     SectorCommand(nullptr, 549);  // O: both
     EXPECT_TRUE(LumpNamesEqual(gLevel.sectors[7].floorFlat, gTextureControl.dupFloor));
+    // Floors only, starting again from the level's own flats; the ceilings keep theirs.
+    gLevel.sectors[4] = before.sectors[4];
+    gLevel.sectors[7] = before.sectors[7];
+    ApplyDefaultTextures(gSelection, 2);
+    for (uint32_t i : {4u, 7u}) {
+        EXPECT_TRUE(LumpNamesEqual(gLevel.sectors[i].floorFlat, gTextureControl.dupFloor));
+        EXPECT_EQ(0, memcmp(before.sectors[i].ceilingFlat, gLevel.sectors[i].ceilingFlat, 8));
+    }
 
     // Linedefs mode: the first side of a two-sided line; "-" stays.
     int32_t line = -1;
@@ -238,4 +289,16 @@
         EXPECT_EQ("sidedef " + std::to_string(gLevel.lineDefs[line].frontSide),
                   d.substr(0, d.rfind(' ', d.rfind(' ') - 1)))
             << d;
-}
+
+    // The second side only. The first side gets its old names back, so that a write to it shows.
+    gLevel.sideDefs[gLevel.lineDefs[line].frontSide] = front;
+    lines = CopyLevel();
+    ApplyDefaultTextures(gSelection, 2);
+    const SideDef& back = gLevel.sideDefs[gLevel.lineDefs[line].backSide];
+    for (auto [is, def] : {std::pair{back.upper, gTextureControl.dupUpper},
+                           std::pair{back.lower, gTextureControl.dupLower},
+                           std::pair{back.middle, gTextureControl.dupNormal}})
+        EXPECT_TRUE(strncmp(is, "-", 8) == 0 || LumpNamesEqual(is, def));
+    for (const std::string& d : LevelDiff(lines))
+        EXPECT_EQ(0u, d.find("sidedef " + std::to_string(gLevel.lineDefs[line].backSide) + " ")) << d;
+}
